A script line with extra words after its step is refused, but only after the step has already run. `pulses 1 2 3` returns false, yet both pulse counts have changed. `scan now` runs a scan and appends its state line before it reports the error. After such a refusal, the state no longer matches the steps that were accepted, so a script's author cannot simply correct the line and go on. A refused line should leave the simulated relay, the millisecond counter and the gathered output untouched. Accepted lines and the error texts should stay as they are.

`RunLine` handles each step in its own branch, and most of these branches act as soon as they have the words they need. Only after the whole `if` chain does the function try to read one more word into `strRest` and refuse the line with "unexpected text after the step". By then the step has run, and the comment there says so itself. The return value tells the caller that the line was refused, while the machine has already changed.

Take `pulses 1 2 3` on a machine whose `m_nFastPulses` holds 1 and 1. Today `WholeWord` reads 1 and 2, the branch stores them, and `m_nFastPulses` becomes 1 and 2. Then `strRest` receives "3" and the function returns false with "unexpected text after the step: pulses 1 2 3". The comment in that very branch promises that neither pulse count changes on a refused line, so the code breaks its own promise here.

`scan now` is worse, because a scan changes far more than two integers. `m_machine.Scan()` runs in full, the state line is appended to `strOutput`, and only then is the word "now" noticed. The caller ends up with an error and with output from a step that officially did not happen. If the author removes the extra word and sends the line again, the relay has been scanned twice. Similarly, `tick 2 2` advances the block timers once before it is refused.

The other refusals do not have this problem. A bad number, an unknown element, a channel out of range or a counter that would pass its limit is each found before its branch changes anything. The trailing-word check is the only one that comes too late. So the change needs to put that check ahead of the effect without disturbing the others.

The smallest fix would be to repeat the trailing-word check in each branch, just before it acts. I decide against that. The check would then appear in every step, with several copies in `tick`, and the next step somebody adds could easily omit it. The single check at the end is a good property of the present code, and I want to keep it.

Checking for extra words at the very start, from a word count per command, is the other obvious option. That would change which reason is given when a line has two faults. For `pulses 1 x 3` the author is told today that `pulses` needs two counts 0..1000, and that is the more useful message. Running the trailing check last among the checks keeps that order of reasons.

So I separate reading from acting. Each branch reads and checks its words exactly as now, but instead of performing the step it stores it in a local `std::function<void()>` named `action`. After the chain, the function looks for a further word and refuses the line if there is one. Only when that check passes does it call `action()`. A new step that follows the same pattern gets the right behaviour without any check of its own.

With that in place, `pulses 1 2 3` sets `action` to a lambda holding 1 and 2, finds "3" and returns false with the same text as before. The lambda is discarded and `m_nFastPulses` still holds 1 and 1. The accepted line `pulses 1 2` finds no further word, runs the lambda and stores 1 and 2, as it does today. `scan now` neither scans nor appends anything to `strOutput`.

Lifetimes need care, because `action` runs after the branch that set it has ended. A lambda that captured `n`, `time` or `fValue` by reference would read dead variables. I therefore capture branch-local values by copy. The `scan` action takes `strOutput` by reference, which is safe because the string belongs to the caller. The pointer that `FindElement` returns is copied too, and it points into `m_machine.m_elemState`, which outlives the call.

The `analog` and `at` branch has a local reference `run` to the program's run state. Capturing that by copy would copy the whole `RunState`, and the store would then land in the copy. I remove the local and reach `m_machine.m_pProgram->m_runState` inside each lambda instead. The conversion to `float` happens in the capture, after the range test, so an analog voltage far outside 0.00..9.99 V is still refused as a `double` before it is converted.

For `ms`, the limit test stays where it is, and the counter does not move between that test and the action unless someone else drives it during the call. The action contains both the `Advance` call and `FireDueRules`, in that order, since the rules have to see the new time. On a refused `ms 50 x`, no time passes and no rule fires. Had only the advance been deferred, the rules would be checked against the old time.

`action` must never be empty when it is called, because an empty `std::function` throws. Every branch either sets it or returns through `refuse`, including the four arms of `tick` and the final arm for an unknown step. The type needs `<functional>`, which I include. A possible small allocation per script line does not matter next to parsing the line through a stream.

For callers, accepted lines give the same states and the same output, and refused lines give the same return value and the same `strError`. What differs is what a caller finds after a refusal for extra words: no changed state and no additional output. The test fixture and the rule tests assert that their script lines succeed, so they should be unaffected. The command-line runner also goes through `RunLine`, and I should still check how it treats the output of a line that fails.

Tests should send each step with one extra word and compare the machine before and after. For `pulses` that means both counts, for `clock` the PC clock, for `set`, `analog` and `at` the stored values, and for `scan` an unchanged `strOutput`. For `ms` it means a `CManualClock` whose `Now()` has not moved and a pending rule that is still pending. One more case, `pulses 1 x 3`, should pin down that the complaint about the counts still wins over the one about extra text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -206,9 +207,10 @@
 
 }  // namespace
 
-// Runs one step and returns false with strError set when it is refused. Blank lines and lines
-// starting with # succeed without doing anything. Output is appended to strOutput, so the caller
-// can gather a whole script in one string.
+// Runs one step and returns false with strError set when it is refused. A refused line has no
+// effect: the machine, the millisecond counter and strOutput stay as they were. Blank lines and
+// lines starting with # succeed without doing anything. Output is appended to strOutput, so the
+// caller can gather a whole script in one string.
 bool CSimScript::RunLine(const std::string& strLine, std::string& strOutput, std::string& strError) {
     std::istringstream in(strLine);
     std::string strCommand;
@@ -218,9 +220,15 @@
         strError = strWhy + ": " + strLine;
         return false;
     };
+    // What the step does, set by its branch and run at the very end. Until then the line is only
+    // read and checked, so no refusal, not even the one for further words, comes after a change.
+    // The action outlives the branch that sets it, so it holds copies of the branch's own values.
+    std::function<void()> action;
     if (strCommand == "scan") {
-        m_machine.Scan();
-        strOutput += m_machine.StateLine() + "\n";
+        action = [this, &strOutput] {
+            m_machine.Scan();
+            strOutput += m_machine.StateLine() + "\n";
+        };
     } else if (strCommand == "tick") {
         // A tick without an id means the block timers. An id within the range that names no timer,
         // such as 7, gets past the number check and is refused by the last branch below.
@@ -233,11 +241,11 @@
             nId = int(*id);
         }
         if (nId == SCRIPT_TICK_TIMERS)
-            m_machine.TickTimers();
+            action = [this] { m_machine.TickTimers(); };
         else if (nId == SCRIPT_TICK_CLOCK_COUNTER)
-            m_machine.TickClock(SimClock::Counter);
+            action = [this] { m_machine.TickClock(SimClock::Counter); };
         else if (nId == SCRIPT_TICK_CLOCK_PWM)
-            m_machine.TickClock(SimClock::Pwm);
+            action = [this] { m_machine.TickClock(SimClock::Pwm); };
         else
             return refuse("no such timer");
     } else if (strCommand == "set") {
@@ -255,9 +263,9 @@
             const int n = HexNumberValue(strName[1], strName[2]);
             if (n < 1 || n > 8)
                 return refuse("no such analog input");
-            m_machine.m_fAnalogIn[n - 1] = float(fValue);
+            action = [this, n, fValue] { m_machine.m_fAnalogIn[n - 1] = float(fValue); };
         } else if (int32_t* pState = FindElement(m_machine.m_elemState, strName)) {
-            *pState = fValue != 0 ? 1 : 0;
+            action = [pState, fValue] { *pState = fValue != 0 ? 1 : 0; };
         } else {
             return refuse("no such element");
         }
@@ -272,17 +280,23 @@
         const int n = ChannelNumber(strName, bAt ? "AT" : "A");
         if (n < 1 || n > (bAt ? RUN_ANALOG_CHANNELS : 8))
             return refuse(bAt ? "no such AT channel (AT01..AT04)" : "no such analog input (A01..A08)");
-        RunState& run = m_machine.m_pProgram->m_runState;
+        // The run state is reached through the machine inside the actions: a copy of it would take
+        // the stored value with it.
         if (bAt) {
             if (!AtInRange(float(*value)))
                 return refuse("an AT value lies in -100.0..600.0");
-            StoreAtValue(run, m_machine.m_fAnalogOut, n - 1, float(*value));
+            action = [this, n, fTyped = float(*value)] {
+                StoreAtValue(m_machine.m_pProgram->m_runState, m_machine.m_fAnalogOut, n - 1, fTyped);
+            };
         } else {
             // The upper limit is widened by a millionth of a volt, so 9.9900005 passes and 9.991
             // is refused.
             if (*value < 0.0 || *value > 9.99 + 1e-6)
                 return refuse("an analog input lies in 0.00..9.99 V");
-            StoreTypedAnalogInput(run, m_machine.m_elemState, m_machine.m_fAnalogIn, n - 1, float(*value));
+            action = [this, n, fTyped = float(*value)] {
+                StoreTypedAnalogInput(m_machine.m_pProgram->m_runState, m_machine.m_elemState,
+                                      m_machine.m_fAnalogIn, n - 1, fTyped);
+            };
         }
     } else if (strCommand == "clock") {
         std::string strTime;
@@ -291,7 +305,7 @@
         const std::optional<SimClockTime> time = ParseClockTime(strTime);
         if (!time)
             return refuse("not a clock time");
-        m_machine.m_pcClock = *time;
+        action = [this, time] { m_machine.m_pcClock = *time; };
     } else if (strCommand == "ms") {
         const std::optional<long long> ms = WholeWord(in, 0, SCRIPT_MS_STEP_LAST);
         if (!ms)
@@ -302,10 +316,12 @@
         // first, so the test itself cannot overflow.
         if (*ms > SCRIPT_MS_TOTAL_LAST - m_pMsClock->Now())
             return refuse("the millisecond counter would pass " + std::to_string(SCRIPT_MS_TOTAL_LAST));
-        m_pMsClock->Advance(*ms);
-        // Rules that have come due fire at once instead of waiting for the next scan, including
-        // one due at exactly the new time.
-        m_machine.FireDueRules();
+        action = [this, nStepMs = *ms] {
+            m_pMsClock->Advance(nStepMs);
+            // Rules that have come due fire at once instead of waiting for the next scan, including
+            // one due at exactly the new time.
+            m_machine.FireDueRules();
+        };
     } else if (strCommand == "pulses") {
         const std::optional<long long> n1 = WholeWord(in, 0, 1000);
         // The second count is read only after a good first one, so an empty n2 stands for a
@@ -313,15 +329,20 @@
         const std::optional<long long> n2 = n1 ? WholeWord(in, 0, 1000) : std::nullopt;
         if (!n2)
             return refuse("pulses needs two counts 0..1000");
-        m_machine.m_nFastPulses[0] = int(*n1);
-        m_machine.m_nFastPulses[1] = int(*n2);
+        action = [this, nFirst = int(*n1), nSecond = int(*n2)] {
+            m_machine.m_nFastPulses[0] = nFirst;
+            m_machine.m_nFastPulses[1] = nSecond;
+        };
     } else {
         return refuse("unknown step");
     }
     std::string strRest;
     // The branches read just the words they need, so a further word, like the 3 of "pulses 1 2 3",
-    // is caught here for all steps, after the step has run.
+    // is caught here for all steps, before the step has done anything. It is the last check, so a
+    // line with another fault as well is refused for that one.
     if (in >> strRest)
         return refuse("unexpected text after the step");
+    // Every branch that did not refuse the line has set the action.
+    action();
     return true;
 }
